While loading the internal sounds, the debug log reports OK for each set of sounds and for the groups even when some could not be loaded or grouped. The log should name each failed sound and claim success only when it is true. Loading must still carry on and return 1.

LoadInternalSounds calls LoadSound for every name in a list, drops the result, and then prints the list's loaded text. LoadSound is declared to return null on failure, so the information is available but nobody looks at it. The group loop does the same with the int from AddSoundToGroup, after which "\t - Sounds Groups: OK" and "Internal sounds loaded !" follow unconditionally. Someone reading the log to find out why a sound is silent is therefore told that everything went well.

Take the list that holds just "Timer". If that sound cannot be loaded, the present lines still print "\t - Timer sound: OK" and later "Internal sounds loaded !". With the new lines the log has "\t - Sound Timer: MISSING", the OK line for that list is left out, and the closing line gives the number of missing sounds and group entries. If "C_Depit1" cannot be added to disappointed_shout_grp, the log names both the sound and the group, and the groups' OK line is left out. When everything succeeds, the same texts appear in the same order as now.

I keep the return value at 1 instead of returning 0 on a failure. The race code tests this result, and the class's contract is that a failing internal sound is only logged, so a single missing voice must not turn into a failed start. I print one line per failure rather than joining the names into one long message, because a list can be long and I do not want to depend on how much text DebugPrintf accepts. LoadSound probably logs its own reason as well, but the line here ties the failure to this loading step.

Sounds and group entries are counted separately, since a sound that is not loaded may also be refused by its group, and one sum would count it twice. I take a zero from AddSoundToGroup as failure, as the sound library does for its operations; this still has to be checked against its implementation. A test should install a log sink, make one sound unavailable, and check that its name appears, that its list's OK line does not, and that the result is still 1.

@@ -49,9 +49,15 @@
       {0, kJingles, "\t - Jingle sounds: OK"},
       {0, {"Timer"}, "\t - Timer sound: OK"},
   };
+  int missingSounds = 0;
   for (const SoundList& list : lists) {
-    for (const std::string& sound : list.sounds) LoadSound(sound.c_str(), list.voice);
-    DebugPrintf("%s", list.loaded);
+    const int missingBefore = missingSounds;
+    for (const std::string& sound : list.sounds) {
+      if (LoadSound(sound.c_str(), list.voice)) continue;
+      DebugPrintf("\t - Sound %s: MISSING", sound.c_str());
+      ++missingSounds;
+    }
+    if (missingSounds == missingBefore) DebugPrintf("%s", list.loaded);
   }
   const FixedGroup groups[] = {
       {"JingleWin_grp", {kJingles.begin(), kJingles.begin() + 5}},
@@ -64,9 +70,17 @@
       {"enthousiastic_shout_grp", Numbered("C_Admi", 5)},
       {"disappointed_shout_grp", Numbered("C_Depit", 5)},
   };
+  int missingEntries = 0;
   for (const FixedGroup& group : groups)
-    for (const std::string& sound : group.sounds) AddSoundToGroup(group.name, sound.c_str(), nullptr, "a", 1);
-  DebugPrintf("\t - Sounds Groups: OK");
-  DebugPrintf("Internal sounds loaded !");
+    for (const std::string& sound : group.sounds) {
+      if (AddSoundToGroup(group.name, sound.c_str(), nullptr, "a", 1)) continue;
+      DebugPrintf("\t - Sound %s: NOT ADDED to %s", sound.c_str(), group.name);
+      ++missingEntries;
+    }
+  if (missingEntries == 0) DebugPrintf("\t - Sounds Groups: OK");
+  if (missingSounds == 0 && missingEntries == 0)
+    DebugPrintf("Internal sounds loaded !");
+  else
+    DebugPrintf("Internal sounds: %d sounds and %d group entries missing", missingSounds, missingEntries);
   return 1;
 }
